When `bench_xls` cannot do its job it often does not say why. An order whose report does not get prepared ends with exit code 2 and no message, and a library error such as tables that do not open aborts the process. A RUNS argument that is not a number quietly becomes one run, and a failure to keep FILE gives no reason. Each of these, and a temporary directory that cannot be created, should put the cause on stderr. Exit with 1 for a wrong argument, including RUNS below 1, and with 2 for a failed step, and document both codes in the header comment.

The benchmark already has a convention for failures: a line on stderr that starts with `bench_xls:`, then a non-zero exit code. An order that does not exist gives 1, and a page file that does not load gives 2 with the library's own message. The other failure paths follow this only in part, so someone who compares two builds can be left with a bare exit code or an abort.

The clearest gap is the preparation. The present code tests `form.RLReport1->Prepare()` as a bool and returns 2 when it is false. `Prepare` shows nothing and throws nothing by contract; it hands back a `TRLPrepareResult` with an `Outcome` and, for `Failed`, a `Message`. The temporary result is discarded right after the test, so the only description of the cause is lost and stderr stays empty.

I therefore keep the result in a local variable and turn it into text in a small function, `WhyNotPrepared`. A switch suits this because the outcomes need different words: `Declined` and `Cancelled` come with an empty `Message`, so printing `Message` alone would still leave those two unexplained. The `Prepared` case breaks out to an empty string; it exists so that the switch names every outcome, and the caller never asks for it.

The text for `Failed` has one trap. `TRLPrepareResult` documents that the message holds a carriage return between its heading and the cause. Written to a terminal as it is, that character moves the cursor back to the start of the line, and the cause overwrites the heading. `WhyNotPrepared` replaces the carriage return with a newline, so both parts stay readable on a terminal and in a captured log.

The second gap is exceptions. Only `LoadFromFile` sits inside a `try`, while `form.OpenTables()` in the other branch has none, and `OpenTables` throws the first table failure. Nothing in `main` around it catches the exception, so it ends in `std::terminate`: the process aborts, and the user gets whatever the runtime prints instead of the library's message in the tool's format. The constructor of `TForm1` can also throw `EReportError`, for a layout that does not load, and `SaveToFile` on the filter lets a foreground failure pass to its caller. Both are probably called without a handler of their own here, which is worth checking when I test.

One way to close this is a `try` around each call that can throw. That repeats the same three handler lines, and it is awkward for a form that is a stack object, because the form must outlive the block that would guard its constructor: the prepared store is taken from its report. I prefer to move the work into `RunBench` and let `main` catch `EReportError` once. The local handler around `LoadFromFile` then becomes redundant. It prints `bench_xls: %s` with `error.Message()` and returns 2, and the handler in `main` does exactly the same, so a damaged page file gives the same line and the same code as before.

What stays in `main` matters. The environment default, `QGuiApplication` and `TQuirelLibrary` are still created there in the same order, and `RunBench` is called after them. `QGuiApplication` takes `argc` by reference and strips the options it recognises, so passing `argc` on after its construction keeps the positions of ORDER, RUNS and FILE as they are now. It also means that everything local to `RunBench` is destroyed while the library is still initialized, on a normal return and when an exception unwinds the stack. The temporary directory is removed in that second case too, whereas an abort would normally leave it behind.

The RUNS argument fails in a quieter way. The present line is `std::max(1, std::atoi(argv[2]))`. With `ten`, `atoi` gives 0 and `max` makes it 1, so the tool measures a single run and calls it a median. With `5x` it accepts 5. Under the new lines `toInt` rejects both, and stderr says that RUNS must be a whole number of at least 1, not "ten", with exit code 1 before any preparation starts. A value of `0` or `-3`, which gives one run today, is refused in the same way. `5` still means five runs, and without the argument the default of 5 applies and the check passes, so `argv[2]` is read only when it exists.

The temporary directory is used without a check. `QTemporaryDir` reports failure only through `isValid()`, and for an invalid directory `filePath` returns an empty string, so the export would be asked to write to a file without a name. Any error that came from that would point at the wrong thing. Checking right after construction and printing `errorString()` names the real cause, for instance a full or read-only temporary location.

Keeping FILE needs more care than adding a reason to the message. The result of `QFile::remove(keep)` is ignored, and `QFile::copy` refuses a destination that exists. If `keep` names a directory, the removal fails, the copy fails because of that, and a reason taken from the copy alone would only say that the destination exists. I use `QFile` objects so that each step keeps its own `errorString()`, and I report a failed removal separately as `cannot replace`.

A failed removal is not always an error, though, because usually there is no previous file. The condition is therefore `!previous.remove() && previous.exists()`. I try the removal first rather than asking `exists()` first, because `exists()` is false for a dangling symbolic link, which the present code removes and then replaces. The removal still comes before the copy, as it does now.

A test can drive the program from a shell. RUNS as `ten` and as `0` should each give exit code 1 and a line naming the value. A damaged `.rpf` file should give 2 with the library's message, and FILE pointing at a directory should give 2 with the `cannot replace` line. Running an order against a missing table directory should give 2 instead of an abort signal, and an ordinary call with `7 1` should still exit with 0. I describe the two codes in the header comment, since a script that calls the benchmark can then tell a wrong argument from a failed step.

@@ -7,6 +7,9 @@
 // time; the last line gives their medians. The heap in use is sampled after each page: it should grow only by
 // the names and places of the sheets done, never by their cells or texts. With FILE the last run's output is
 // kept there, for byte comparisons between builds.
+//
+// Exits with 1 when an argument is wrong (RUNS not a whole number of at least 1, an order that does not
+// exist) and with 2 when a step fails; stderr says why.
 
 #include "app/TelaPrincipal.h"
 #include "filters/RLXLSFilter.h"
@@ -64,16 +67,33 @@
     }
 };
 
-} // namespace
+/// Why a preparation left no pages, for stderr; empty when it did leave them.
+QString WhyNotPrepared(const TRLPrepareResult& result)
+{
+    switch (result.Outcome) {
+    case TRLPrepareOutcome::Declined:
+        return QStringLiteral("the report chose not to print");
+    case TRLPrepareOutcome::Cancelled:
+        return QStringLiteral("the preparation was cancelled");
+    case TRLPrepareOutcome::Failed:
+        // The message breaks its line with a carriage return: on a terminal the cause would overwrite it.
+        return QString(result.Message).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    case TRLPrepareOutcome::Prepared:
+        break;
+    }
+    return {};
+}
 
-int main(int argc, char** argv)
+/// The whole benchmark; returns the exit code. The library's failures (EReportError) pass to the caller.
+int RunBench(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const TQuirelLibrary library;
     const QString order = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("7");
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    bool runsRead = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsRead) : 5;
+    if (!runsRead || runs < 1) {
+        std::fprintf(stderr, "bench_xls: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const QString keep = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     // A page file gives the same pages whatever the preparation code of the build.
@@ -84,12 +104,7 @@
     preparing.start();
     if (order.endsWith(QStringLiteral(".rpf"))) {
         store = new TRLGraphicStorage(&owner);
-        try {
-            store->LoadFromFile(order);
-        } catch (const EReportError& error) {
-            std::fprintf(stderr, "bench_xls: %s\n", qPrintable(error.Message()));
-            return 2;
-        }
+        store->LoadFromFile(order);
     } else {
         form.OpenTables();
         if (!form.LocateOrder(order)) {
@@ -97,8 +112,12 @@
             return 1;
         }
         form.RLReport1->ShowProgress = false;
-        if (!form.RLReport1->Prepare())
+        const TRLPrepareResult prepared = form.RLReport1->Prepare();
+        if (!prepared) {
+            std::fprintf(stderr, "bench_xls: order %s: %s\n", qPrintable(order),
+                qPrintable(WhyNotPrepared(prepared)));
             return 2;
+        }
         store = form.RLReport1->Pages();
     }
     TRLGraphicStorage& pages = *store;
@@ -106,6 +125,10 @@
         pages.PageCount(), qint64(preparing.elapsed()));
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_xls: cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString fileName = dir.filePath(QStringLiteral("order.xls"));
     std::vector<double> walls;
     std::vector<double> cpus;
@@ -133,11 +156,34 @@
     }
     std::printf("median of %d runs: %.0f ms wall, %.0f ms processor\n", runs, Median(walls), Median(cpus));
     if (!keep.isEmpty()) {
-        QFile::remove(keep);
-        if (!QFile::copy(fileName, keep)) {
-            std::fprintf(stderr, "bench_xls: cannot keep the output as %s\n", qPrintable(keep));
+        QFile previous(keep);
+        if (!previous.remove() && previous.exists()) {
+            std::fprintf(stderr, "bench_xls: cannot replace %s: %s\n", qPrintable(keep),
+                qPrintable(previous.errorString()));
+            return 2;
+        }
+        QFile output(fileName);
+        if (!output.copy(keep)) {
+            std::fprintf(stderr, "bench_xls: cannot keep the output as %s: %s\n", qPrintable(keep),
+                qPrintable(output.errorString()));
             return 2;
         }
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const TQuirelLibrary library;
+    try {
+        return RunBench(argc, argv);
+    } catch (const EReportError& error) {
+        std::fprintf(stderr, "bench_xls: %s\n", qPrintable(error.Message()));
+        return 2;
+    }
+}
